The context menu of the columns dialog editor is spelled out in several places. GetVerbCount returns a literal 3, GetVerb maps indexes to texts in a switch, and ExecuteVerb compares the index with 0 and 2. If someone inserts or reorders an entry and misses one of them, the designer shows one text and runs another action, or hides an entry, and the compiler says nothing. We want each entry's text and action stated together once, with the count and numbering following from that. The menu itself must stay as it is: same entries, order and actions, and unknown indexes still harmless.

The designer sees this menu through three methods that share only an integer. GetVerbCount says how many entries there are, GetVerb gives the text for an index, and ExecuteVerb acts on the index the user picked. Today each of them carries its own copy of the numbering: a literal 3, a switch with cases 0 to 2, and two comparisons against 0 and 2. The comment above them even warns that the numbering must agree across these methods, so the rule exists only as an instruction to the next person who touches the menu.

What makes this fragile is that every likely mistake still compiles. Suppose someone puts a new entry between the separator and "Test Dialog" and updates GetVerb but not the rest. GetVerbCount still returns 3, so "Test Dialog", now at index 3, falls outside the count. Meanwhile ExecuteVerb(2) still calls TestDialog although index 2 now carries the new text. The user clicks one thing and gets another, with no error anywhere.

I want one ordered table in which each row holds the text and the action, and the row's position is its index. GetVerbCount then takes the array's size, while GetVerb and ExecuteVerb look up the same row. Adding an entry becomes a matter of adding one row, and a text can no longer drift away from its action. The heading comment also calls the menu "three-entry", which is one more copy of the count, so I drop that wording and describe the table instead of the old warning.

An enum of named indexes would be the smaller step, and it would remove the bare numbers. It would still leave three places to keep in line, though: the enum, the switch with the texts, and the branches with the actions. A forgotten branch in ExecuteVerb would stay silent exactly as it does now. The table removes that kind of mistake, which is why I prefer it even for a menu this short.

For the action I use a plain function pointer that takes the editor by reference, filled from lambdas without captures. That lets the table be constexpr, with nothing to construct when the package loads, which std::function would not allow. A pointer to member would fit TestDialog but not About, which is declared static, so one signature for both needs a small wrapper anyway. Both methods are public in the editor class, so the lambdas can call them without any change to the class declaration.

The separator needs care, because it is a real entry with a text and no action. Its row holds "-" and a null Run, and ExecuteVerb checks Run before calling it. An index outside the table must stay harmless too. The switch handles that through its default branch, and ExecuteVerb by matching neither comparison. An array has no such fallback, so the lookup tests both bounds, negative values included, and returns nullptr. GetVerb turns that into an empty string and ExecuteVerb into doing nothing.

Two inputs show that the results match. With Index 2, the present GetVerb reaches case 2 and returns "Test Dialog", and ExecuteVerb takes its second branch into TestDialog. With the table, the lookup yields the third row, whose Text is "Test Dialog" and whose Run calls TestDialog on the same editor. With Index 3, the present switch falls to default and returns an empty string, and neither comparison in ExecuteVerb matches. With the table, 3 is not below the count of 3, so the lookup gives nullptr and the outcome is the same.

I leave Edit alone. It calls TestDialog directly, and the double-click should keep opening the dialog wherever that entry ends up in the menu. Routing it through an index would bring back the very dependency I am removing. The table and its lookup go into an unnamed namespace, since nothing outside this source needs them, and std::size brings in the iterator header.

A test should pin the contract the designer relies on. The count is 3, and the texts at 0, 1 and 2 are "Orv-DBGrid Component", "-" and "Test Dialog" in that order. GetVerb should return an empty string for -1 and for 3. ExecuteVerb should do nothing for those two indexes and for the separator at 1, while index 2 should run the dialog. All of these hold under the present code as well, so such a test can be written first and serve as the check that the menu has not changed.

@@ -4,31 +4,52 @@
 #include "host/classes/ScopeGuard.h"
 #include "runtime/OrvDBLists.h"
 
+#include <iterator>
+
 namespace orv {
 
 using namespace host;
 
-// Puts the columns dialog component on the designer's palette with a three-entry context menu, and
-// sorts its properties into categories. The designer asks for the entry count and texts, then
-// passes the chosen index to ExecuteVerb, so the numbering must agree across these methods. Both
-// the double-click path through Edit and the last menu entry end in TestDialog, which runs the
-// real dialog.
-int TOrvDBColumnsDialogEditor::GetVerbCount() { return 3; }
+namespace {
+
+// One entry of the component's context menu: its text and what choosing it does.
+struct TColumnsDialogVerb {
+    const char* Text;
+    void (*Run)(TOrvDBColumnsDialogEditor& Editor); // nullptr: the entry does nothing (a separator line)
+};
+
+// The context menu in display order; an entry's position is the index the designer uses for it.
+constexpr TColumnsDialogVerb ColumnsDialogVerbs[] = {
+    {"Orv-DBGrid Component", [](TOrvDBColumnsDialogEditor&) { TOrvDBColumnsDialogEditor::About(); }},
+    {"-", nullptr},
+    {"Test Dialog", [](TOrvDBColumnsDialogEditor& Editor) { Editor.TestDialog(); }},
+};
+constexpr int ColumnsDialogVerbCount = static_cast<int>(std::size(ColumnsDialogVerbs));
+
+// The entry at Index, nullptr when the menu has none there.
+const TColumnsDialogVerb* FindColumnsDialogVerb(int Index) {
+    if (Index < 0 || Index >= ColumnsDialogVerbCount) return nullptr;
+    return &ColumnsDialogVerbs[Index];
+}
+
+} // namespace
+
+// Puts the columns dialog component on the designer's palette with a context menu, and sorts its
+// properties into categories. The designer asks for the entry count and texts, then passes the
+// chosen index to ExecuteVerb; all three methods read ColumnsDialogVerbs, so a menu change is made
+// there alone. Both the double-click path through Edit and the "Test Dialog" entry end in
+// TestDialog, which runs the real dialog.
+int TOrvDBColumnsDialogEditor::GetVerbCount() { return ColumnsDialogVerbCount; }
 
 std::string TOrvDBColumnsDialogEditor::GetVerb(int Index) {
-    switch (Index) {
-    case 0: return "Orv-DBGrid Component";
-    case 1: return "-";
-    case 2: return "Test Dialog";
-    default: return "";
-    }
+    const TColumnsDialogVerb* Verb = FindColumnsDialogVerb(Index);
+    return Verb != nullptr ? Verb->Text : "";
 }
 
 void TOrvDBColumnsDialogEditor::ExecuteVerb(int Index) {
-    // Index 1 is the separator line, so it has no branch here; an unknown index does nothing
-    // either.
-    if (Index == 0) About();
-    else if (Index == 2) TestDialog();
+    // The separator line has no action and an unknown index has no entry; neither does anything.
+    const TColumnsDialogVerb* Verb = FindColumnsDialogVerb(Index);
+    if (Verb != nullptr && Verb->Run != nullptr) Verb->Run(*this);
 }
 
 void TOrvDBColumnsDialogEditor::Edit() { TestDialog(); }
